The menu editor demo repeats itself where it should be easiest to extend. In building the File and Edit menus, each entry takes two statements that must stay paired, and a caption set without its action overwrites the entry before it. The `--scroll` and `--seconds` options each do their own index arithmetic on the argument list, and the two scroll bars are set up by the same pair of statements. Simplify this so that an entry, an option with values and a scroll bar are each handled in one step. The demo's behaviour and command line must stay the same.

The menu in `OpenMenuEditor` is built from pairs of statements. One triggers `aAdd` or `aAddChilde` on the form, and the next calls `SetSelectedCaption` with the text. There are nine such pairs, five for the File part and four for the Edit part. The pairing is only a convention: `SetSelectedCaption` writes to whatever `form->Selected()` returns at that moment. If someone adds an entry and forgets the trigger, the call renames the entry created just before it and nothing complains.

Every caption in this sequence follows directly on a trigger, so captioning without adding is not something the demo needs. I therefore turn the existing helper into `AddItem`, which takes the form, the action and the caption, triggers the action and then sets the caption as before. Keeping `SetSelectedCaption` beside it would leave the error-prone half available with no use for it. It sits in an unnamed namespace, so no other file can depend on the name.

The action stays a parameter, because the choice between `aAdd` and `aAddChilde` is what gives the menu its shape. A line such as `AddItem(form, form->aAddChilde, "&Open...")` still shows that Open goes one level below File. I type the parameter as `QAction*`, since `trigger()` is all the helper needs and the platform's `TAction` derives from `QAction`. I expect both members to be plain pointers to one of these two types.

I also consider a table of captions and levels walked by a loop. It would need its own way to express the step back to the top level, which is now the explicit `setCurrentItem` call on the first top-level item between the two groups. For nine entries that hides more than it saves. Straight calls in sequence read like the menu they produce, and the `setCurrentItem` line stays where it is.

The order of effects inside an entry matters, because the action has to create and select the item before the caption is written. `AddItem` triggers first, then calls `SetPropValueText` on the selected node's item, then calls `RefreshActiveEditor`. That is the same sequence the paired statements run today. For `"&File"`, both versions trigger `aAdd`, set `Caption` to `&File` and refresh once.

The loop after the menu is built reads `(*it)->text(0)` up to three times per node, to compare it with `&Edit`, `Cu&t` and `&Save`. I read it once into `caption` at the top of the body. The glyph test and the selection test concern different captions, so taking the text before `GiveGlyph` runs cannot change which branch is taken. With `glyphs` false, the first condition still fails immediately and only the `&Save` comparison has an effect.

In `main`, `--scroll` and `--seconds` each look up their index, check that enough arguments follow and then index into `args`. The two checks differ only in how many values they expect, `scroll + 2` against `seconds + 1`, and this kind of arithmetic is easy to get wrong by one when an option is added. `OptionValues` takes the option and the count, and returns either exactly that many values or an empty list. The callers then test `isEmpty()` and use positions that start at 0.

Take the arguments `--scroll 100 200` after the program name. The list has 4 elements and the option is at index 1, so the present check is 3 < 4 and `h` and `v` become `100` and `200`. In `OptionValues`, `at` is 1, the rejecting test 3 >= 4 is false, and `mid(2, 2)` gives the same two strings. With only `--scroll 100` the list has 3 elements. The present check 3 < 3 fails, while the new test 3 >= 3 holds and returns an empty list, so no scrolling is scheduled either way.

An option that swallows the next one has to behave as it does now too. For `--scroll 100 --seconds 5` the present code takes `--seconds` as the vertical position, because it only counts arguments, and `OptionValues` does the same. That text does not convert to an integer, so `SetPropValueText` raises inside `Guard` after the horizontal bar and the vertical range have been set. Meanwhile `--seconds` is still found on its own and gives 5 * 1000 milliseconds. Rejecting such input might be sensible, but it would be a change of behaviour and does not belong here.

The four property assignments in the scroll callback are one operation applied to two bars: set `Range` to 2000, then set `Position`. `ScrollTo` does this for one `TControlScrollBar`, and the callback calls it for the horizontal and then for the vertical bar. The range has to come before the position, since a position is probably limited by the range in force. Having that order in one function means the bars cannot drift apart. I keep going through `SetPropValueText` rather than calling `SetRange` and `SetPosition`, so the values still arrive as text the way they do today.

I leave the delayed calls as they are. The 600 millisecond timer with its `Guard` wrapper could be folded into a helper as well, but the wrapper states plainly that exceptions are kept out of the timer callback, and the nesting is no source of mistakes. The callback now captures the one list `scroll` instead of two strings. The capture is by value, so the callback does not depend on the lifetime of the local variable in `main`.

Nothing outside these places has to follow, as the option names and their meaning are unchanged. The demo is a program to look at, so a check is mostly a run with `--file-menu --glyphs`, which should show File and Edit with the same entries and Save selected. If the option handling were ever tested directly, the cases worth pinning down are a missing option, exactly enough values, and one value too few. The last two sit on either side of the bound that the shared function now holds.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Gives the selected item a caption the way the inspector commits one.
-void SetSelectedCaption(TfUnMenuEditor* form, const char* caption)
+// Adds an item with one of the editor's own actions, which selects it, and
+// gives it a caption the way the inspector commits one.
+void AddItem(TfUnMenuEditor* form, QAction* action, const char* caption)
 {
+    action->trigger();
     SetPropValueText(TfUnMenuEditor::NodeItem(form->Selected()), QStringLiteral("Caption"), QString::fromUtf8(caption));
     fDesigner->RefreshActiveEditor();
 }
@@ -56,32 +58,41 @@
         return;
 
     TfUnMenuEditor* form = static_cast<TunMenuEditor*>(fDesigner->FMenuEditor)->FForm;
-    form->aAdd->trigger();
-    SetSelectedCaption(form, "&File");
-    form->aAddChilde->trigger();
-    SetSelectedCaption(form, "&Open...");
-    form->aAdd->trigger();
-    SetSelectedCaption(form, "&Save");
-    form->aAdd->trigger();
-    SetSelectedCaption(form, "-");
-    form->aAdd->trigger();
-    SetSelectedCaption(form, "E&xit");
+    AddItem(form, form->aAdd, "&File");
+    AddItem(form, form->aAddChilde, "&Open...");
+    AddItem(form, form->aAdd, "&Save");
+    AddItem(form, form->aAdd, "-");
+    AddItem(form, form->aAdd, "E&xit");
     form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0));
-    form->aAdd->trigger();
-    SetSelectedCaption(form, "&Edit");
-    form->aAddChilde->trigger();
-    SetSelectedCaption(form, "Cu&t");
-    form->aAdd->trigger();
-    SetSelectedCaption(form, "&Copy");
-    form->aAdd->trigger();
-    SetSelectedCaption(form, "&Paste");
+    AddItem(form, form->aAdd, "&Edit");
+    AddItem(form, form->aAddChilde, "Cu&t");
+    AddItem(form, form->aAdd, "&Copy");
+    AddItem(form, form->aAdd, "&Paste");
     for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it) {
-        if (glyphs && ((*it)->text(0) == QStringLiteral("&Edit") || (*it)->text(0) == QStringLiteral("Cu&t")))
+        const QString caption = (*it)->text(0);
+        if (glyphs && (caption == QStringLiteral("&Edit") || caption == QStringLiteral("Cu&t")))
             GiveGlyph(TfUnMenuEditor::NodeItem(*it));
-        if ((*it)->text(0) == QStringLiteral("&Save"))
+        if (caption == QStringLiteral("&Save"))
             form->TreeView1->setCurrentItem(*it);
     }
     fDesigner->RefreshActiveEditor();
+}
+
+// Gives a scroll bar of the surface its range and scrolls it.
+void ScrollTo(TControlScrollBar* bar, const QString& position)
+{
+    SetPropValueText(bar, QStringLiteral("Range"), QStringLiteral("2000"));
+    SetPropValueText(bar, QStringLiteral("Position"), position);
+}
+
+// The count values that follow an option; empty when the option is not given
+// or fewer arguments follow it.
+QStringList OptionValues(const QStringList& args, const QString& option, int count)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + count >= args.size())
+        return {};
+    return args.mid(at + 1, count);
 }
 
 }  // namespace
@@ -98,21 +109,18 @@
     const bool fileMenu = args.contains(QStringLiteral("--file-menu"));
     const bool glyphs = args.contains(QStringLiteral("--glyphs"));
     QTimer::singleShot(300, &qtApp, [fileMenu, glyphs] { Guard([fileMenu, glyphs] { OpenMenuEditor(fileMenu, glyphs); }); });
-    const int scroll = args.indexOf(QStringLiteral("--scroll"));
-    if (scroll >= 0 && scroll + 2 < args.size()) {
-        const QString h = args[scroll + 1], v = args[scroll + 2];
-        QTimer::singleShot(600, &qtApp, [h, v] {
-            Guard([h, v] {
-                SetPropValueText(fDesigner->HorzScrollBar(), QStringLiteral("Range"), QStringLiteral("2000"));
-                SetPropValueText(fDesigner->HorzScrollBar(), QStringLiteral("Position"), h);
-                SetPropValueText(fDesigner->VertScrollBar(), QStringLiteral("Range"), QStringLiteral("2000"));
-                SetPropValueText(fDesigner->VertScrollBar(), QStringLiteral("Position"), v);
+    const QStringList scroll = OptionValues(args, QStringLiteral("--scroll"), 2);
+    if (!scroll.isEmpty()) {
+        QTimer::singleShot(600, &qtApp, [scroll] {
+            Guard([scroll] {
+                ScrollTo(fDesigner->HorzScrollBar(), scroll[0]);
+                ScrollTo(fDesigner->VertScrollBar(), scroll[1]);
             });
         });
     }
-    const int seconds = args.indexOf(QStringLiteral("--seconds"));
-    if (seconds >= 0 && seconds + 1 < args.size())
-        QTimer::singleShot(args[seconds + 1].toInt() * 1000, &qtApp, [&app] { app.Terminate(); });
+    const QStringList seconds = OptionValues(args, QStringLiteral("--seconds"), 1);
+    if (!seconds.isEmpty())
+        QTimer::singleShot(seconds[0].toInt() * 1000, &qtApp, [&app] { app.Terminate(); });
     app.Run();
     delete projectManager;
     return 0;
